When a notebook record fails more than one conversion, the block that retfs2ak or remfss02ak prints for it names just one of them. A wrong rake is hidden behind a wrong azimuth, and in remfss02ak a wrong bedding plane is hidden behind either. The block says the input file needs corrections, so the user mends one value, reads the file again and meets the next. The block should name every conversion that failed for the datum, in the order they are made. It stays one block per datum, and a datum with a single failure should print exactly what it prints today. Stored values and ierr must not change.

The readers convert each record in one to three steps, and each step has its own flag. In read_etchecopar, flag1 belongs to addh2ad and flag2 to convert_slip. In remfss02ak there is also flag3, for the second addh2ad call, which converts the bedding plane. Any non-zero flag leads to one call of report_altered and to ierr 1.

The fault lies in what is passed to report_altered. It takes a single string_view, so the caller has to pick one text, and it does so with a conditional expression. In read_etchecopar the azimuth text wins whenever flag1 is set, and the rake text appears only when flag1 is zero. In remfss02ak the fault azimuth wins over the rake, and the rake wins over the bedding. The flags that lose this choice are tested in the if condition and then forgotten.

That matters because of what the block says next. It ends with "==> INPUT FILE NEEDS CORRECTIONS", so the user takes it as a list of what to mend in that record. The converters do print their own error blocks earlier, so the information is not entirely absent from the console. But the reader's block is the one that carries the data number, and a summary that leaves out a failure is misleading.

Take a layout 2 record for retfs2ak, "30 95 E 100 N N 7". The dip of 95 is outside 0 to 90, so addh2ad sets flag1. The pitch of 100 is also outside its range, so arrhft2r sets flag2. Under the present lines the block for this datum holds "==> ERROR in azimuth conversion" and no word about the rake. With the new lines it holds that text followed by "==> ERROR in rake conversion", and the rest of the block is the same.

For remfss02ak, take "30 40 E 100 N N 7 120 95 S". The fault plane is sound, the pitch of 100 is not, and neither is the bedding dip of 95. Today flag2 and flag3 are both 1 and only the rake text is printed. After the change the block shows "==> ERROR in strat azimuth conversion" and then "==> ERROR in rake conversion".

The order in that second example is a decision. The present expression ranks the rake before the bedding, but the code converts fault, bedding and slip in that sequence, so the converters' own error blocks reach the console in that sequence too. Listing the failures in the order the conversions are made lets the user match the summary against the blocks above it. No existing output is reordered by this, since at present at most one of these texts appears per datum.

The smallest remedy would be to call report_altered once per flag. I reject it because each call opens with errorhead and closes with errortail00, and the tail pauses for Return when the pause flag is on. A record with three failures would cost three more pauses and would repeat the recovery lines three times. One block with several lines says the same thing without that.

So report_altered has to receive all the conversions with their flags and make the selection itself. I pair each text with its flag in a small struct, Conversion, and the converter writes straight into that struct's flag member. A text can then no longer drift away from the flag it describes, which is the weakness of a conditional chain over flag1, flag2 and flag3. The function prints nothing and returns false when no flag is set, so the question of whether anything failed is also asked in one place.

The choice is written twice today, once per loop, with different texts and a different number of flags. If I mended both copies separately, the next reader variant could bring the fault back. I therefore move the conversion of one datum into store_datum, which both loops call. It stores the id, runs the converters and reports, and its result tells the loop whether to set ierr to 1. The loops keep their own handling of the end of file and of unreadable records, because the first really differs between them and neither has anything to do with this fault.

store_datum needs the caller's arrays, and six spans in a parameter list are easy to swap, so I group them in DataArrays. The bare-plane reader has no rake array, and only remfss02ak has bedding arrays, so an empty span can stand for "not in these records". This is safe for readers that do want a rake or a bedding plane: imax is limited by the size of every array the reader fills, so an empty array there makes imax zero and the loop body never runs.

The texts need some care. The shared loop says "==> ERROR in azimuth conversion", while remfss02ak says "==> ERROR in fault azimuth conversion", because there a second plane exists to be confused with the first. I keep both wordings and choose between them by whether bedding arrays are given. With one failure the output therefore stays the same character for character in all three readers.

The numeric results do not move either. The same converters run with the same arguments and in the same sequence: the fault plane first, then the bedding where there is one, then the slip. That sequence matters, because convert_slip uses the strike and dip just stored and may rewrite the dip. ierr still becomes 1 on any flag, and a flagged datum is still kept and counted. For retfp2ak only the azimuth can fail, so its output does not change at all.

The comment at the head of the file says that a converter that set its flag is followed by the reader's own block, which could be read as one block per converter. I reword it to say that the block comes after the last converter and has one line for each failed conversion. The new code also names initializer_list, span and string_view directly, so I include those headers rather than lean on the project headers for them.

A test should feed retfs2ak the first example and check that both texts appear, azimuth before rake, inside one block, with n 1 and ierr 1. A second should feed remfss02ak a record where all three conversions fail and check the three lines and their order, and a third the rake and bedding pair, which is the case that hides the bedding today. Single-failure records for each reader should be pinned to their present output, and a clean record should print no block from the reader.

@@ -5,13 +5,18 @@
 //   retfp2ak    bare fault planes, the same two layouts
 //   remfss02ak  tabulated modified records followed by the bedding plane
 //   Each record goes through addh2ad, then arrhft2r (pitch) or adaft2r
-//   (slip azimuth); a converter that set its flag is followed by the
-//   reader's own block and ierr 1, the datum kept as converted.
+//   (slip azimuth).  When any converter of a datum sets its flag, the
+//   reader's own block follows the last of them, with one line for each
+//   conversion that failed, and ierr becomes 1; the datum is kept as
+//   converted.
 //   Reads: the file on iunit, iocom, anglerad.   Writes: the caller's arrays.
 //   Reports: warning and error blocks.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "faults/notebook.hpp"
 #include "faults/notebook_detail.hpp"
@@ -48,6 +53,24 @@
   float bed_azimuth = 0.0f;  // remfss02ak only
   float bed_dip = 0.0f;
   char bed_dd = ' ';
+};
+
+// The caller's arrays.  rakr is empty for bare planes, strrs and diprs are
+// empty when the records hold no bedding.
+struct DataArrays {
+  std::span<float> strr;
+  std::span<float> dipr;
+  std::span<float> rakr;
+  std::span<float> strrs;
+  std::span<float> diprs;
+  std::span<int> id;
+};
+
+// One conversion of a datum: the line that names it in the reader's block
+// and the flag its converter sets.
+struct Conversion {
+  std::string_view what;
+  int flag = 0;
 };
 
 enum class RecordRead { ok, end, end_mark, error };
@@ -161,14 +184,21 @@
   errortail00();
 }
 
-void report_altered(const Ident& who, int i, std::string_view what) {
+// One block for datum i, with a line for each conversion whose flag is set,
+// in the order given.  Prints nothing and returns false when none is set.
+bool report_altered(const Ident& who, int i, std::initializer_list<Conversion> made) {
+  const auto failed = [](const Conversion& c) { return c.flag != 0; };
+  if (std::none_of(made.begin(), made.end(), failed)) return false;
   errorhead(who);
   notebook::line_i("in data number", i, 6);
-  out1x(what);
+  for (const Conversion& c : made) {
+    if (failed(c)) out1x(c.what);
+  }
   out1x("==> ERROR has been recovered");
   out1x("==> by modifying the data");
   out1x("==> INPUT FILE NEEDS CORRECTIONS");
   errortail00();
+  return true;
 }
 
 void report_not_fully_read(const Ident& who, int nmax) {
@@ -182,6 +212,26 @@
   warninghead(who);
   out1x("Reached end of file without 450");
   warningtail00();
+}
+
+// Stores datum i in element i-1 of the caller's arrays: the id as read, the
+// planes and the rake as converted.  The conversions are listed in the order
+// they are made, which is that of the converters' own blocks.  Returns false
+// when one of them set its flag (the reader's block is then printed).
+bool store_datum(const Ident& who, int i, const EtRecord& rec, const DataArrays& out) {
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  const bool with_slip = !out.rakr.empty();
+  const bool with_bedding = !out.strrs.empty();
+  Conversion fault{with_bedding ? "==> ERROR in fault azimuth conversion" : "==> ERROR in azimuth conversion"};
+  Conversion strat{"==> ERROR in strat azimuth conversion"};
+  Conversion slip{"==> ERROR in rake conversion"};
+  out.id[k] = rec.id;
+  addh2ad(out.strr[k], out.dipr[k], fault.flag, rec.azimuth, rec.dip, one(rec.dd));
+  if (with_bedding) {
+    addh2ad(out.strrs[k], out.diprs[k], strat.flag, rec.bed_azimuth, rec.bed_dip, one(rec.bed_dd));
+  }
+  if (with_slip) convert_slip(rec, out.strr[k], out.dipr[k], out.rakr[k], slip.flag);
+  return !report_altered(who, i, {fault, strat, slip});
 }
 
 // The caller's arrays hold at least nmax elements.
@@ -216,16 +266,7 @@
       break;
     }
     if (r == RecordRead::end_mark) break;
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    id[k] = rec.id;
-    int flag1 = 0;
-    int flag2 = 0;
-    addh2ad(strr[k], dipr[k], flag1, rec.azimuth, rec.dip, one(rec.dd));
-    if (with_slip) convert_slip(rec, strr[k], dipr[k], rakr[k], flag2);
-    if (flag1 != 0 || flag2 != 0) {
-      report_altered(who, i, flag1 != 0 ? "==> ERROR in azimuth conversion" : "==> ERROR in rake conversion");
-      ierr = 1;
-    }
+    if (!store_datum(who, i, rec, {strr, dipr, rakr, {}, {}, id})) ierr = 1;
   }
   if (i > imax) report_not_fully_read(who, imax);
   n = i - 1;
@@ -258,21 +299,7 @@
       break;
     }
     if (r == RecordRead::end) break;
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    id[k] = rec.id;
-    int flag1 = 0;
-    int flag2 = 0;
-    int flag3 = 0;
-    addh2ad(strr[k], dipr[k], flag1, rec.azimuth, rec.dip, one(rec.dd));
-    addh2ad(strrs[k], diprs[k], flag3, rec.bed_azimuth, rec.bed_dip, one(rec.bed_dd));
-    convert_slip(rec, strr[k], dipr[k], rakr[k], flag2);
-    if (flag1 != 0 || flag2 != 0 || flag3 != 0) {
-      report_altered(kRemfss02ak, i,
-                     flag1 != 0   ? "==> ERROR in fault azimuth conversion"
-                     : flag2 != 0 ? "==> ERROR in rake conversion"
-                                  : "==> ERROR in strat azimuth conversion");
-      ierr = 1;
-    }
+    if (!store_datum(kRemfss02ak, i, rec, {strr, dipr, rakr, strrs, diprs, id})) ierr = 1;
   }
   if (i > imax) report_not_fully_read(kRemfss02ak, imax);
   n = i - 1;
